Make the Nisp line's automatic black level dependable. Switching it on directly after an earlier calibration makes the next good frame read the offsets at once, before the sensor has settled. A manual setting or gain change that arrives during the read-back can be overwritten by it. A calibration whose offsets cannot be read at all, or cannot be written back completely, still counts as finished. SetBLOffset with manual offsets should return true only when the sensor took the control word and all four offsets. Wrong offsets are kept as settings, so they outlast the run.

The black-level state of this class is spread over three things: the control register on the sensor, the flag bBLCalPending and the counter iBLCalTimeMs. SetBLOffset, SetGain, AfterGoodFrame and GetBLOffset each change a part of it, and they do not agree on which parts belong together. The problems I want to solve all come from that disagreement.

The first one is the settling time. SetGain sets iBLCalTimeMs to 0, sets bBLCalPending and writes kBLCalibrate. SetBLOffset with autoBL true sets the flag and writes the same word, but it leaves the counter alone. GetBLOffset does not reset the counter either, so after one finished calibration it still holds the total that ended it.

With frame waits of 300 ms, the counter goes 300, 600, 900, and the fourth good frame reads the offsets. If a caller then uses SetBLOffset(true, 0, 0, 0, 0), the counter is still 900. The test against kBLSettleMs, which is 800, fails on the very next good frame, so that frame reads the registers of a calibration that has only just begun. With the counter set to 0 in SetBLOffset, the same call needs three counted frames again and the fourth one reads.

The simplest way to keep the two starts alike is to have only one. SetGain can call SetBLOffset(true, 0, 0, 0, 0), because the automatic branch ignores the offsets. The register traffic of SetGain stays the same: the gain word first, then kBLCalibrate to kBLControl. SetBLOffset sets bAutoBL to true there, but SetGain only gets to that call when it is true already.

The second problem is concurrency. SetGain holds csTiming, but neither SetBLOffset nor the read-back takes it. AfterGoodFrame is a capture step, while the setters come from a caller's thread. Suppose GetBLOffset has read EE -3 and OO 2, and a caller now sets -3, 5, 0, 0 manually. The read-back goes on, writes 2 to both EE and OO, and finally sets bAutoBL to true. The manual setting is lost, and automatic mode is on again without anyone having asked for it.

A gain change has a similar window. GetBLOffset calls SetBLOffset(false, ...), which clears bBLCalPending and makes bAutoBL false for a moment. A SetGain that starts a calibration just before that call loses it, and one that tests bAutoBL in between does not start one at all. Setting bAutoBL back to true afterwards does not repair either case.

I therefore take csTiming in SetBLOffset and around the counting and read-back in AfterGoodFrame. The mutex is recursive, so SetGain and the read-back can call SetBLOffset while they hold it. The frame's rule is that no operation waits for a thread while holding csTiming, so the capture thread can block on it without a deadlock. The flag is tested once without the lock, because most frames have no calibration pending, and again under the lock, because a manual setting may have cancelled it in the meantime.

The read-back should also stop using the manual branch of SetBLOffset, since that is what makes it flip bAutoBL. Writing the manual control word and the four offsets becomes a small helper that both functions use, and each function then updates its own state. The helper receives the register write as a callable, so the class declaration can stay as it is. The register and its read-error text also move into one table, because they are two parallel lists today.

The third problem is failures. In manual mode the result covers only the write to kBLControl, so a refused write to 0x63 still returns true. The helper combines all five results but still attempts every write, so one refusal does not prevent the others. The stored fields keep the requested values even when a write fails, as they do now, so they are still the caller's setting. The timing test that expects SetBLOffset(false, -3, 5, 0, 0) to return true still gets that, provided its sensor accepts the writes, and -3 still goes out as 0xFFFD.

For the read-back, the important case is when all four reads fail. Today the old stored offsets are evened out, written back as if they were the new result, and the calibration is closed. I prefer to start the calibration again, so another full settling time passes before the next attempt and a bad link is not queried on every frame. When only some reads fail, the present rule remains: the stored offset stands in for the missing one and the others are used.

A refused write-back is handled the same way, because the sensor may then be in manual mode with only some of the new offsets. Reading the registers again without a new calibration would return that mixture. The stored offsets change only after the whole write-back succeeds, so the settings do not take up values that the sensor never fully received.

One choice in the automatic branch needs care: what to do with bBLCalPending when the kBLCalibrate write itself fails. Setting it would make a later frame collect the result of a calibration that never started. Clearing it would abandon one that may still be running. So the flag is set only on success and otherwise keeps its value. With nothing pending, the next gain change starts a calibration again, and a restart from the read-back remains pending and is tried later.

One small inaccuracy stays. A calibration that starts while a frame is being waited for gets that whole wait counted, because the counter adds waitMs per good frame. That is already so for SetGain today, and correcting it would need a time stamp per calibration.

A test should run one calibration to its end, call SetBLOffset(true, 0, 0, 0, 0) and check that no offset is read until more than 800 ms of waits have been counted again. It should also fail all four reads once and expect kBLCalibrate again with the stored offsets unchanged, then refuse one offset write, once in manual mode expecting false and once during the read-back expecting a restart. A last case reads EE -3 and OO 2 and expects 2 in both, with bAutoBL still true.

@@ -3,6 +3,8 @@
 #include "camera/models/f/NispLine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "camera/core/Logger.h"
@@ -21,10 +23,20 @@
 constexpr uint16_t kRestart = 0x0B;
 constexpr uint16_t kReadout = 0x1E;
 constexpr uint16_t kBLControl = 0x62;
-// This order (EE, OO, EO, OE) is shared by the value arrays in SetBLOffset and GetBLOffset, by the
-// stored fields and by the error texts. The register numbers do not ascend with it, so reordering
-// one list alone would mix up the offsets.
-constexpr uint16_t kBLOffsetRegs[4] = {0x60, 0x61, 0x63, 0x64};  // EE, OO, EO, OE
+// A black-level channel: the register of its offset and the text logged when reading it fails.
+struct BLChannel {
+    uint16_t reg;
+    const char* readError;
+};
+constexpr size_t kBLChannelCount = 4;
+// This order (EE, OO, EO, OE) is shared by BLValues and BLStored below. The register numbers do not
+// ascend with it, so reordering one list alone would mix up the offsets.
+constexpr BLChannel kBLChannels[kBLChannelCount] = {
+    {0x60, "read ee error!"},
+    {0x61, "read oo error!"},
+    {0x63, "read eo error!"},
+    {0x64, "read oe error!"},
+};
 constexpr uint16_t kReadoutNormal = 0x8000;
 constexpr uint16_t kReadoutLong = 0x8100;
 constexpr uint16_t kBLCalibrate = 0x1498;
@@ -39,6 +51,45 @@
 // Frame waits after which a calibration has settled, ms.
 constexpr int kBLSettleMs = 800;
 
+// One signed offset per channel, in the order of kBLChannels.
+using BLValues = std::array<int8_t, kBLChannelCount>;
+// The camera's stored offsets in the same order; each byte holds a signed value.
+using BLStored = std::array<std::atomic<uint8_t>*, kBLChannelCount>;
+
+BLValues LoadOffsets(const BLStored& stored) {
+    BLValues v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int8_t>(stored[i]->load());
+    return v;
+}
+
+void StoreOffsets(const BLValues& v, const BLStored& stored) {
+    for (size_t i = 0; i < v.size(); ++i)
+        stored[i]->store(static_cast<uint8_t>(v[i]));
+}
+
+// EE and OO share the larger of their two values, as do EO and OE: EE -3 and OO 2 both become 2.
+BLValues EvenPairs(const BLValues& v) {
+    const int8_t x = std::max(v[0], v[1]);
+    const int8_t y = std::max(v[2], v[3]);
+    return BLValues{x, x, y, y};
+}
+
+// Takes the sensor out of calibration and gives it the four offsets, through write(reg, value).
+// Every write is tried, also after one that failed; true when the sensor took all five.
+template <class Write>
+bool WriteManualBL(const BLValues& v, Write write) {
+    bool ok = write(kBLControl, kBLManual);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Widened through int16_t so that the sign fills the 16-bit register: -3 is written as
+        // 0xFFFD.
+        const uint16_t word = static_cast<uint16_t>(static_cast<int16_t>(v[i]));
+        if (!write(kBLChannels[i].reg, word))
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 namespace kyr::nisp {
@@ -81,9 +132,9 @@
     if (fw < 2)
         b16Bit = false;
     WriteSensorTable(kSensorInit, kyr::RegWidth::Bits16);
-    SetBLOffset(bAutoBL.load(), static_cast<int8_t>(BLOffsetEE.load()),
-                static_cast<int8_t>(BLOffsetOO.load()), static_cast<int8_t>(BLOffsetEO.load()),
-                static_cast<int8_t>(BLOffsetOE.load()));
+    const BLValues bl =
+        LoadOffsets(BLStored{&BLOffsetEE, &BLOffsetOO, &BLOffsetEO, &BLOffsetOE});
+    SetBLOffset(bAutoBL.load(), bl[0], bl[1], bl[2], bl[3]);
     // With automatic black level this also zeroes the settling time and starts the calibration
     // again, so it follows SetBLOffset.
     SetGain(iGain.load(), bAutoGain.load());
@@ -93,25 +144,28 @@
     return true;
 }
 
-// Automatic: the sensor is told to calibrate, the four offsets passed in are ignored and the
-// stored ones stay; AfterGoodFrame later collects the result. Manual: the offsets are written and
-// stored, and a pending calibration is dropped. The result reflects only the write to the control
-// register.
+// Automatic: the sensor is told to calibrate and the settling time counts from 0; the four offsets
+// passed in are ignored and the stored ones stay; AfterGoodFrame later collects the result. Manual:
+// the offsets are written and stored, and a pending calibration is dropped. True when the sensor
+// took every write. csTiming keeps the read-back on the capture thread out of the change.
 bool NispLine::SetBLOffset(bool autoBL, int8_t ee, int8_t oo, int8_t eo, int8_t oe) {
+    plat::LockGuard lock(csTiming);
     bAutoBL = autoBL;
-    bBLCalPending = autoBL;
-    if (autoBL)
-        return WriteSensorReg16(kBLControl, kBLCalibrate);
-    const bool ok = WriteSensorReg16(kBLControl, kBLManual);
-    const int8_t v[4] = {ee, oo, eo, oe};
-    // Widened through int16_t so that the sign fills the 16-bit register: -3 is written as 0xFFFD.
-    for (int i = 0; i < 4; ++i)
-        WriteSensorReg16(kBLOffsetRegs[i], static_cast<uint16_t>(static_cast<int16_t>(v[i])));
-    BLOffsetEE = static_cast<uint8_t>(ee);
-    BLOffsetOO = static_cast<uint8_t>(oo);
-    BLOffsetEO = static_cast<uint8_t>(eo);
-    BLOffsetOE = static_cast<uint8_t>(oe);
-    return ok;
+    if (autoBL) {
+        iBLCalTimeMs = 0;
+        const bool started = WriteSensorReg16(kBLControl, kBLCalibrate);
+        // A start the sensor did not take has no result to collect. A calibration that was already
+        // pending stays so.
+        if (started)
+            bBLCalPending = true;
+        return started;
+    }
+    bBLCalPending = false;
+    const BLValues v{ee, oo, eo, oe};
+    // Stored even when a write fails: they are the caller's setting.
+    StoreOffsets(v, BLStored{&BLOffsetEE, &BLOffsetOO, &BLOffsetEO, &BLOffsetOE});
+    return WriteManualBL(
+        v, [this](uint16_t reg, uint16_t value) { return WriteSensorReg16(reg, value); });
 }
 
 bool NispLine::OutputDepth(bool on) {
@@ -162,9 +216,8 @@
     const bool ok = WriteSensorReg16(kGainReg, kGainTable[index]);
     if (bAutoBL.load()) {
         // Another gain, another black level: the calibration starts again.
-        iBLCalTimeMs = 0;
-        bBLCalPending = true;
-        WriteSensorReg16(kBLControl, kBLCalibrate);
+        // (The automatic form ignores the offsets.)
+        SetBLOffset(true, 0, 0, 0, 0);
     }
     // A failed write leaves 1 as the stored gain, not the value asked for.
     iGain = ok ? g : 1;
@@ -241,6 +294,13 @@
 // Counts the waits of good frames until the calibration has settled. With waits of 300 ms the
 // total reaches 900 on the third frame, and the fourth reads the offsets.
 void NispLine::AfterGoodFrame(CaptureContext&, const kyr::PassFrame& f) {
+    // Most frames find no calibration pending and need no lock.
+    if (!bBLCalPending.load())
+        return;
+    // Held through the read-back, so that a gain change or a manual setting comes wholly before it
+    // or wholly after it.
+    plat::LockGuard lock(csTiming);
+    // Asked again: a manual setting may have dropped the calibration before the lock was taken.
     if (!bBLCalPending.load())
         return;
     if (iBLCalTimeMs.load() <= kBLSettleMs) {
@@ -253,34 +313,46 @@
 }
 
 // Ends a calibration: reads the four offsets the sensor found, evens them out in pairs and writes
-// them back as manual values. SetBLOffset(false, ...) also clears bBLCalPending, so later good
-// frames skip this until a calibration is started again.
+// them back as manual values. Once the sensor took them all, bBLCalPending is cleared, so later
+// good frames skip this until a calibration is started again. When no offset could be read, or the
+// sensor did not take them all back, the calibration starts again instead and the stored offsets
+// stay. The caller holds csTiming.
 void NispLine::GetBLOffset() {
-    static constexpr const char* kReadError[4] = {"read ee error!", "read oo error!",
-                                                  "read eo error!", "read oe error!"};
-    std::atomic<uint8_t>* const stored[4] = {&BLOffsetEE, &BLOffsetOO, &BLOffsetEO, &BLOffsetOE};
-    int8_t v[4];
-    for (int i = 0; i < 4; ++i) {
+    const BLStored stored{&BLOffsetEE, &BLOffsetOO, &BLOffsetEO, &BLOffsetOE};
+    // A failed read leaves the offset last stored in its place, so the others can still be used.
+    BLValues v = LoadOffsets(stored);
+    int found = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
         uint16_t r = 0;
-        if (ReadSensorReg16(kBLOffsetRegs[i], &r)) {
+        if (ReadSensorReg16(kBLChannels[i].reg, &r)) {
             v[i] = static_cast<int8_t>(r & 0xFF);  // the second byte: the signed offset
+            ++found;
         } else {
-            // A failed read falls back to the offset last stored, so the other three can still be
-            // used.
-            v[i] = static_cast<int8_t>(stored[i]->load());
-            Log("GetBLOffset", "%s", kReadError[i]);
+            Log("GetBLOffset", "%s", kBLChannels[i].readError);
         }
+    }
+    if (found == 0) {
+        // Only old offsets are at hand. The next try comes after another settling time, not with
+        // the next frame.
+        Log("GetBLOffset", "%s", "no offset read, calibrating again");
+        SetBLOffset(true, 0, 0, 0, 0);
+        return;
     }
     const int ee = v[0], oo = v[1], eo = v[2], oe = v[3];
     Log("GetBLOffset", "Get BL EE:%d OO:%d EO %d OE:%d\n", ee, oo, eo, oe);
-    // EE and OO share the larger of their two values, as do EO and OE: EE -3 and OO 2 both become
-    // 2.
-    const int8_t x = static_cast<int8_t>(std::max(ee, oo));
-    const int8_t y = static_cast<int8_t>(std::max(eo, oe));
-    SetBLOffset(false, x, x, y, y);
-    // Needed because the manual call above cleared it. The sensor itself stays in manual mode with
-    // the offsets just written.
-    bAutoBL = true;  // the next gain change calibrates again
+    const BLValues even = EvenPairs(v);
+    if (!WriteManualBL(
+            even, [this](uint16_t reg, uint16_t value) { return WriteSensorReg16(reg, value); })) {
+        // The sensor may hold a mixture of old and new offsets now, which only a new calibration
+        // clears up.
+        Log("GetBLOffset", "%s", "offsets not written, calibrating again");
+        SetBLOffset(true, 0, 0, 0, 0);
+        return;
+    }
+    StoreOffsets(even, stored);
+    // The sensor stays in manual mode with the offsets just written. bAutoBL is left set, so the
+    // next gain change calibrates again.
+    bBLCalPending = false;
     Log("GetBLOffset", "Set BL OO:%d OE %d d1 %d d2 %d\n", oo, oe, std::abs(oo - oe),
         std::abs(ee - eo));
 }
